A plain Direct-To remembers the FPL 0 index from which its waypoint is first looked for. When a single entry is inserted into or deleted from FPL 0 before that place, the remembered index stays where it was and no longer marks the same place in the plan. If the waypoint occurs twice in FPL 0, the search can then settle on the wrong occurrence, for example after the plan is edited in OBS mode. The remembered index should follow such insertions and deletions, so that FPL 0 resumes from the occurrence the pilot was flying to.

The route keeps two FPL 0 positions. active_index belongs to the types kNavPlan and kNavDirectPlan, and direct_hint belongs to a plain Direct-To, type kNavDirect. NoteFpl0Insert raises active_index for the first two types, and NoteFpl0Delete lowers it for the same two. Neither does anything for kNavDirect, and KeepDirectIndexOnRecord returns at once unless the type is kNavDirectPlan. So direct_hint is simply left alone when FPL 0 changes under a plain Direct-To.

That matters most in OBS mode. SwitchToObs hands the current index to ActivateDirectTo as the hint, and the active leg becomes a plain Direct-To from the present position. The pilot can presumably stay in OBS for a while and edit the plan in the meantime. When the waypoint is later looked for in FPL 0, the search starts at the hint and goes onwards, and only then starts again from the beginning. A hint that is out of place by one entry is harmless when the record occurs once, but it can pick the wrong entry when the record occurs twice.

Take FPL 0 as AAA, BBB, CCC, DDD, BBB, EEE, with indexes 0 to 5 and the aircraft flying to the second BBB. Switching to OBS gives a hint of 4. Deleting CCC at position 2 moves that BBB to index 3, but the hint stays 4. The search from 4 sees only EEE, starts over and finds the BBB at index 1, so the route falls back to the first pass. With the hint following the deletion it becomes 3, and the search finds the right BBB immediately.

Insertions fail in the other direction. With the same plan and a hint of 4, three entries inserted at position 0 put the two BBB entries at 4 and 7. The unchanged hint now lands exactly on the first one. If each insertion at or before the hint raises it by one, it ends at 7, which is the occurrence the pilot chose.

I could instead look the record up again after each change, as KeepDirectIndexOnRecord does for kNavDirectPlan. That does not help here, because such a lookup would start from the same stale hint and could select the same wrong duplicate. The two Note functions already receive the exact position of the change, so moving the hint arithmetically is both simpler and more precise. It also leaves the type alone, since turning kNavDirect into kNavDirectPlan is not the job of these functions.

Deleting the entry at the hint itself needs a rule. For kNavDirectPlan, the present code steps the index back by one and stores it as the hint, or stores -1 when the index is no longer positive. I want the plain Direct-To to follow the same rule, so a deletion at or before the hint lowers it by one. In the example, deleting the BBB at 4 gives a hint of 3, and a BBB put back at 4 is still found first. The conversion to -1 then exists in three places, so I put it in a small helper, DirectHintAt, with the same results as the two expressions it replaces.

One insertion case must not move the hint. After that deletion the hint is 3 and points to DDD. If the pilot inserts BBB at 3, the unchanged hint already finds it, while raising the hint to 4 would skip it and fall back to index 1. So when the record itself is inserted exactly at the hint and the entry pushed up to the next position is not the same record, the hint stays. If the pushed entry is also the record, the hint follows it. This test reads the plan after the insertion, as the existing check in KeepDirectIndexOnRecord does, and both can share HoldsDirectRecord.

A hint of 0 or -1 means a search from the start, so I leave such values as they are. In NoteFpl0Delete the kNavDirect case has to come before the kNavDirectPlan branch. That branch can convert the route to a plain Direct-To and sets the hint itself, and the same deletion must not lower it a second time.

NoteFpl0Replaced stays as it is. After a wholesale replacement there is no single position by which to move the hint, and any shift would be a guess. The handling of active_index for kNavPlan and kNavDirectPlan also keeps its results, including the plain Direct-To that follows when the active entry goes.

Tests should switch to OBS with a waypoint that occurs twice, change FPL 0 and check Route().direct_hint: 4 becomes 3 after a deletion at 2, stays 4 after a deletion at 5, and becomes 5 after an insertion at 4 of a different record. They should also cover deleting the entry at the hint, putting the record back at the hint, and a hint of -1 that stays -1. A kNavDirectPlan case whose active entry is deleted should confirm that the index is lowered only once.

@@ -1,6 +1,7 @@
 // The active route: activation and deactivation of legs, each followed by the guidance step
-// (the state changes themselves are in route_state.cpp), the MOD mode switches, and keeping a
-// Direct-To's plan index on its record when FPL 0 changes.
+// (the state changes themselves are in route_state.cpp), the MOD mode switches, and, when FPL 0
+// changes, keeping a Direct-To's plan index on its record and a plain Direct-To's hint on its
+// place in the plan.
 #include "guidance/active_route.h"
 
 #include <cstring>
@@ -54,21 +55,46 @@
 
 namespace {
 
+// FPL 0 holds the Direct-To record at index i.
+bool HoldsDirectRecord(int i) {
+  const FlightPlan& p = g_flight_plans[0];
+  return i >= 0 && i < p.count && p.entries[i].waypoint == Route().direct_entry.waypoint;
+}
+
+// The hint for looking from index i of FPL 0 first (-1: from the start).
+int32_t DirectHintAt(int i) { return i > 0 ? i : -1; }
+
+// An entry was inserted at pos under a plain Direct-To: the hint moves up with the entry it
+// stands on. A hint of 0 or -1 (from the start) stays.
+void ShiftDirectHintForInsert(int pos) {
+  RouteState& r = MutableRoute();
+  if (r.direct_hint <= 0 || pos > r.direct_hint) return;
+  // The record itself was put in at the hint, before another entry: the hint already finds it.
+  if (pos == r.direct_hint && HoldsDirectRecord(pos) && !HoldsDirectRecord(pos + 1)) return;
+  ++r.direct_hint;
+}
+
+// The entry at pos was deleted under a plain Direct-To: the hint moves down with its entry, or
+// to the entry before when its own went.
+void ShiftDirectHintForDelete(int pos) {
+  RouteState& r = MutableRoute();
+  if (r.direct_hint <= 0 || pos > r.direct_hint) return;
+  r.direct_hint = DirectHintAt(r.direct_hint - 1);
+}
+
 // After FPL 0 changed: the stored index must still hold the Direct-To record; otherwise it is
 // looked for again (at or after the old index first), and a Direct-To whose record left FPL 0
 // becomes a plain Direct-To.
 void KeepDirectIndexOnRecord() {
   RouteState& r = MutableRoute();
   if (NavigationType() != kNavDirectPlan) return;
-  const FlightPlan& p = g_flight_plans[0];
-  const Waypoint* w = r.direct_entry.waypoint;
   int i = r.active_index;
-  if (i >= 0 && i < p.count && p.entries[i].waypoint == w) return;
-  int found = FindInFpl0(w, i < 0 ? 0 : i);
+  if (HoldsDirectRecord(i)) return;
+  int found = FindInFpl0(r.direct_entry.waypoint, i < 0 ? 0 : i);
   if (found >= 0) {
     r.active_index = found;
   } else {
-    r.direct_hint = i > 0 ? i : -1;
+    r.direct_hint = DirectHintAt(i);
     ConvertDirectTo(kNavDirect);
   }
   r.anticipating = 0;
@@ -79,12 +105,15 @@
 void NoteFpl0Insert(int pos) {
   RouteState& r = MutableRoute();
   NavType type = NavigationType();
+  if (type == kNavDirect) ShiftDirectHintForInsert(pos);
   if ((type == kNavDirectPlan || type == kNavPlan) && pos <= r.active_index) ++r.active_index;
   KeepDirectIndexOnRecord();
 }
 
 void NoteFpl0Delete(int pos) {
   RouteState& r = MutableRoute();
+  // Before the conversion below, which sets the hint for this deletion itself.
+  if (NavigationType() == kNavDirect) ShiftDirectHintForDelete(pos);
   // The flown leg of FPL 0 keeps its entries when an earlier one goes.
   if (NavigationType() == kNavPlan && pos < r.active_index) --r.active_index;
   if (NavigationType() == kNavDirectPlan) {
@@ -93,7 +122,7 @@
     } else if (pos == r.active_index) {
       // The active entry itself went: a plain Direct-To to the same record.
       --r.active_index;
-      r.direct_hint = r.active_index > 0 ? r.active_index : -1;
+      r.direct_hint = DirectHintAt(r.active_index);
       ConvertDirectTo(kNavDirect);
       r.anticipating = 0;
       return;
@@ -113,6 +142,8 @@
   SetObsCourse(r.leg.desired_track);
   if (r.leg.distance_nm > kObsFarNm) AddMessage("OBS WPT \a 200NM");
   FlightPlanEntry to = r.leg.to_entry;
+  // The place in FPL 0 to resume from; it follows insertions and deletions made in OBS mode
+  // (NoteFpl0Insert, NoteFpl0Delete).
   int32_t hint = NavigationType() == kNavDirect ? r.direct_hint : r.active_index;
   ActivateDirectTo(to, hint, a);
   return kObsSwitched;
